The test that pastes a variant and checks its walls between zones covers one direction only: the wall always runs from the variant's first zone to its second. A paste that filled in the zones by position, or exchanged a wall's two sides, could still pass. Please also cover a wall that joins the same two zones the other way round, standing next to the present one, for the pasted variant and for the locked original. Both walls should keep their own sides after saving and reopening, because the side decides which zone each face belongs to.

The test `APastedVariantsWallsNameItsOwnZones` checks each saved wall against one fixed pattern. `Zone1` has to be "0", `Zone2` has to be "1", `Id1` has to equal `ZoneIds[0]` and `Id2` has to equal `ZoneIds[1]`. With `walls.size()` expected to be 2, there is one wall for the variant "Box" and one for the pasted variant, and both run in the same direction.

That pattern coincides with the order in which the zones stand in the variant. A paste that ignores the identities stored in the wall, and simply writes the first pasted zone into `IDZ_1` and the second into `IDZ_2`, gives exactly the values the test expects. So does code that sorts a wall's two sides by zone position. The test says that the walls name their own zones, but it cannot tell a correct mapping of identities from a positional guess.

The direction matters to the program. `TBTadj` keeps separate inputs for its two sides, such as `MFLOW12` and `MFLOW21`, and its zone references are documented as identifiers that name the zones, with the indexes following them. A wall whose sides were exchanged would still join the same pair of zones, so a check of the pair alone would miss it.

I put a second wall into the same variant instead of running the whole test again with a reversed project. Two walls of opposite direction in one folder are the stronger case: any rule that gives all walls of a variant the same sides must fail for one of them. The loop over `wallKind` also stays as it is, so the new wall is exercised both as its own kind and as a kept block without a further loop.

The second block is a copy of the finished first one with its zone lines and name replaced. It gets `ZONE1 = 1` with `Id3` and `ZONE2 = 0` with `Id1`. The indexes and the identities therefore agree, which is important because I want a valid wall in the other direction and not a damaged reference that the load would have to repair. Building it from the first block also keeps the two walls alike in everything except direction and name.

The order of the walls in the file needs some care, because the expectations rely on it. The copy is inserted at `folderEnd` first, and the existing insertion then places the first wall at the same index, in front of the copy. Both stand before `END ADJOPAK_FOLDER`, so the folder reads "Party wall" and then "Facing wall". I identify the walls by this order and not by name, since a paste may well give elements new names, and that is not what this test is about.

As an example, take a paste that assigns the zones by position, with pasted zone identities P and Q in that order. Under the present lines the only pasted wall comes back with `Zone1` "0", `Zone2` "1", `Id1` P and `Id2` Q, and every check in the loop passes. Under the new lines the facing wall would come back with `Id1` P as well, while the test expects `ZoneIds[1]`, which is Q, so the fault shows. A correct paste gives that wall "1", "0", Q and P, which is what the new checks ask for.

The count becomes 4: walls 0 and 1 belong to "Box", and walls 2 and 3 belong to the pasted variant. Within each pair the odd index is the reversed wall. I fold the check of the variant name into the loop, so that every wall is tied to its variant, and I add the direction to the trace, so that a failure says which of the two walls is wrong. The lower bound of two zone identities per variant stays in front of the indexed accesses, because the zone inserted into the locked variant may or may not add a third.

The checks after the loop have to move with the new positions. The pasted variant's identities are now read from `walls[2]`, since `walls[1]` is the second wall of the original. The original keeps its check that the first wall names `Id1` and `Id3`, and it gains the mirrored one for the facing wall, `Id3` and `Id1`. This pins the locked variant to the literal identities of the source file, so a consistent renaming of its zones and walls together would also be noticed.

The helper no longer builds a project with a single wall, so its name and its comment would both be wrong. I rename it to `TwoZonesWithWallsBetween`, describe the two directions in the comment and adapt the call. The comment above the test says that direction is part of what is checked. Since the stored identifiers are meant to name the zones in either direction, I expect the program to satisfy the new checks as it stands.

@@ -27,8 +27,9 @@
 const std::string Id1 = "{B0B0B0B0-0000-4000-8000-000000000001}";
 const std::string Id3 = "{B0B0B0B0-0000-4000-8000-000000000003}";
 
-// The box project whose first variant holds a second zone and a wall between its two zones.
-fs::path TwoZonesWithAWallBetween(const fs::path &out) {
+// The box project whose first variant holds a second zone and two walls between its two zones:
+// one from the first zone to the second, then one from the second to the first.
+fs::path TwoZonesWithWallsBetween(const fs::path &out) {
     std::vector<std::string> lines;
     EXPECT_TRUE(kv::ReadTextLines(fs::path(KV_TEST_DATA) / "engine" / "box.kvd", lines));
     const std::size_t begin = FindLine(lines, "BEGIN NODE_ZONE");
@@ -57,7 +58,24 @@
         else if (t.rfind("NAME", 0) == 0 && t.find("Adjacent") != std::string::npos)
             line = "        NAME = Party wall";
     }
+    // The same wall the other way round.
+    TTextList facing = wall;
+    for (std::string &line : facing) {
+        const std::string t = kv::Trim(line);
+        if (t.rfind("ZONE1", 0) == 0)
+            line = "        ZONE1 = 1";
+        else if (t.rfind("ZONE2", 0) == 0)
+            line = "        ZONE2 = 0";
+        else if (t.rfind("IDZ_1", 0) == 0)
+            line = "        IDZ_1 = " + Id3;
+        else if (t.rfind("IDZ_2", 0) == 0)
+            line = "        IDZ_2 = " + Id1;
+        else if (t == "NAME = Party wall")
+            line = "        NAME = Facing wall";
+    }
     const std::size_t folderEnd = FindLine(lines, "END ADJOPAK_FOLDER");
+    // Inserted first, it stands behind the wall that goes to the same place next.
+    lines.insert(lines.begin() + static_cast<long>(folderEnd), facing.begin(), facing.end());
     lines.insert(lines.begin() + static_cast<long>(folderEnd), wall.begin(), wall.end());
     WriteLines(out, lines);
     return out;
@@ -105,8 +123,9 @@
     return walls;
 }
 
-// A pasted variant's walls between zones name the pasted zones, so saving and opening again
-// keeps them where they were; and an Insert into a locked variant never sets its walls to other
+// A pasted variant's walls between zones name the pasted zones, each on the side it had, so saving
+// and opening again keeps them where they were, whichever way round they join the zones; and
+// an Insert into a locked variant never sets its walls to other
 // zones or to "NONE". Both with the wall as its own kind and as a kept block of an unbuilt kind.
 TEST_F(VariantPasteZones, APastedVariantsWallsNameItsOwnZones) {
     for (const bool wallKind : {false, true}) {
@@ -117,7 +136,7 @@
             UnregisterADJWindowKind();
         }
         kv::TreeCommands cmd;
-        const fs::path source = TwoZonesWithAWallBetween(scratch / "two.kvd");
+        const fs::path source = TwoZonesWithWallsBetween(scratch / "two.kvd");
         ASSERT_TRUE(OpenProjectFile(cmd.Tree(), source, &cmd.ProjectLoading))
             << (ui.Boxes.empty() ? "" : ui.Boxes.back().Text);
         kv::TreeNode *project = cmd.Tree().GetFirstNode();
@@ -148,22 +167,26 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(kv::ReadTextLines(again, lines));
         const std::vector<SavedWall> walls = WallsOf(lines);
-        ASSERT_EQ(walls.size(), 2u);
-        EXPECT_EQ(walls[0].Variant, "Box");
-        EXPECT_NE(walls[1].Variant, "Box");
-        for (const SavedWall &w : walls) {
-            SCOPED_TRACE(w.Variant);
+        // Two walls of the box, then two of the pasted variant; the second of each is reversed.
+        ASSERT_EQ(walls.size(), 4u);
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            const SavedWall &w = walls[i];
+            const bool reversed = i % 2 == 1;
+            SCOPED_TRACE(w.Variant + (reversed ? ", second to first" : ", first to second"));
+            EXPECT_EQ(w.Variant == "Box", i < 2);
             ASSERT_GE(w.ZoneIds.size(), 2u);
-            EXPECT_EQ(w.Zone1, "0");
-            EXPECT_EQ(w.Zone2, "1");
-            EXPECT_EQ(w.Id1, w.ZoneIds[0]);
-            EXPECT_EQ(w.Id2, w.ZoneIds[1]);
+            EXPECT_EQ(w.Zone1, reversed ? "1" : "0");
+            EXPECT_EQ(w.Zone2, reversed ? "0" : "1");
+            EXPECT_EQ(w.Id1, w.ZoneIds[reversed ? 1 : 0]);
+            EXPECT_EQ(w.Id2, w.ZoneIds[reversed ? 0 : 1]);
         }
         // The pasted zones have identities of their own.
-        EXPECT_NE(walls[1].ZoneIds[0], Id1);
-        EXPECT_NE(walls[1].ZoneIds[1], Id3);
+        EXPECT_NE(walls[2].ZoneIds[0], Id1);
+        EXPECT_NE(walls[2].ZoneIds[1], Id3);
         EXPECT_EQ(walls[0].Id1, Id1);
         EXPECT_EQ(walls[0].Id2, Id3);
+        EXPECT_EQ(walls[1].Id1, Id3);
+        EXPECT_EQ(walls[1].Id2, Id1);
         UnregisterAllElementKinds();
     }
 }
